The tyre mark tests stop once a strip has ended and its last quad waits. What happens when the same strip is then used again is not pinned down, although a mark drawn across the gap would be a visible error. Add coverage that a reused strip begins a separate mark at its new position. The helper that drives a strip should also be able to begin at a later step.

The present case about a strip's life finishes at the point where its last quad still waits in the record, with one segment used. It does not send the same T_TYRE_MARK_STRIP any more requests. A caller probably keeps one strip per wheel and reuses it for the next skid, so the state that EndTyreMark leaves behind matters. If something of the old pair survived, the next skid would be joined to the previous one by a long quad.

Drive is the natural way to feed a strip, but its loop always runs from step 0 to count - 1. Drive(&strip, object, 2) therefore sends steps 0 and 1, and a second call would go back to step 0 instead of moving on. I give it a trailing first parameter that defaults to 0, and the loop runs from first up to, but not including, first + count. A call with three arguments sends the same steps as before, while a count of 1 with first set to 6 sends just step 6. The alternative is to build each later request by hand in the test, but that repeats the loop body that Drive already has.

The new test drives steps 0 and 1, which queues one quad, and ends the strip at step 2, which queues a second. Step 6 must then leave segments.used at 2, because the first request of a strip only starts it. Step 7 must bring the count to 3, with a segment of kind TYRE_MARK_FIRST whose previous left point has y = 6 and whose current left point has y = 7. A strip that still counted as started would already queue a segment at step 6, and one that kept its last point would show y = 2 as the previous point. Checking after step 6 and again after step 7 tells these two faults apart.

I do not want the test to depend on how many vertices the ending quad takes, since that is not its subject. It stores pendingvertices before the restart and expects exactly four more after step 7, which is what a quad that shares no vertices needs. A continuation would add two. Nothing has been uploaded before this, so the stored number is also where the new quad begins in the vertex buffer. The ring of eight quads has ample room for three, so wrapping does not come into it.

Segments have to be read before UploadTyreMarks, because the upload empties the table. After the upload the test checks six faces, two for each quad, and the y of the new quad's first and third vertices. That shows that the gap between steps 2 and 6 also holds in the device buffer and not just in the queue.

@@ -100,10 +100,10 @@
     return r;
 }
 
-// Requests at steps 0 to count - 1 along the strip.
-void Drive(T_TYRE_MARK_STRIP *strip, t_object *object, uint32_t count)
-{
-    for (uint32_t k = 0; k < count; k++) {
+// Requests at count steps along the strip, from step first on.
+void Drive(T_TYRE_MARK_STRIP *strip, t_object *object, uint32_t count, uint32_t first = 0)
+{
+    for (uint32_t k = first; k < first + count; k++) {
         const T_TYRE_MARK_REQUEST r = Request(strip, object, float(k));
         ContinueTyreMark(&r);
     }
@@ -178,6 +178,35 @@
     EXPECT_EQ(strip.flags, 0u) << "an ended strip is idle";
     EXPECT_EQ(strip.marks, nullptr);
     EXPECT_EQ(marks->segments.used, 1u) << "its last quad still waits";
+}
+
+TEST_F(TyreMarksTest, AnEndedStripStartsASeparateMark)
+{
+    T_TYRE_MARKS *marks = Marked("Road", 8);
+    ASSERT_NE(marks, nullptr);
+    T_TYRE_MARK_STRIP strip{};
+    Drive(&strip, marked[0], 2);
+    const T_TYRE_MARK_REQUEST last = Request(&strip, marked[0], 2.0f);
+    EndTyreMark(&last);
+    ASSERT_EQ(marks->segments.used, 2u);
+    // Nothing was uploaded yet, so this is also the vertex at which the next quad begins.
+    const uint32_t pending = marks->pendingvertices;
+
+    // The same strip again, four steps further on.
+    Drive(&strip, marked[0], 1, 6);
+    EXPECT_EQ(marks->segments.used, 2u) << "the first request after the end only starts the strip";
+    Drive(&strip, marked[0], 1, 7);
+    ASSERT_EQ(marks->segments.used, 3u);
+    const T_TYRE_MARK_SEGMENT *s = Segment(marks, 2);
+    EXPECT_EQ(s->kind, TYRE_MARK_FIRST);
+    EXPECT_FLOAT_EQ(s->points[0].y, 6.0f) << "no quad spans the gap from step 2";
+    EXPECT_FLOAT_EQ(s->points[2].y, 7.0f);
+    EXPECT_EQ(marks->pendingvertices, pending + 4u) << "no vertices are shared with the ended mark";
+
+    UploadTyreMarks(scene);
+    EXPECT_EQ(marks->table->totalfaces, 6u);
+    EXPECT_FLOAT_EQ(Vertex(marks, pending).position.y, 6.0f);
+    EXPECT_FLOAT_EQ(Vertex(marks, pending + 2).position.y, 7.0f);
 }
 
 TEST_F(TyreMarksTest, OneQuadRingWrapsAfterEveryQuad)
